The PNG files that the image tests build store each row unfiltered, so nothing checks the pixel values that come out of a row stored with one of PNG's other filter types. Ordinary PNG writers use those filters all the time, so an avatar with wrong colours could pass the tests. We want the test PNGs to be able to use any of the five standard row filters, with a check that each gives back exactly the same pixels. The damaged-picture test should also start from a filtered PNG. Existing test pictures must keep their bytes.

MakePng writes a zero in front of each row and then copies the row's pixels unchanged. Zero is PNG's filter type for an unfiltered row. The format defines four more types, in which a byte is stored as its difference from a prediction based on neighbouring bytes: the pixel to the left, the one above, the average of the two, or the Paeth choice among left, above and above left. None of these can be requested from the helper today.

This matters because the pictures in question are avatars that come from other players, and ordinary encoders choose filters freely to make files smaller. A mistake in undoing a filter would not make the decode fail. It would give a buffer of the right size with wrong colours in it, which is exactly what a check on size alone lets through.

The damaged-picture test does touch this area by accident. Flipping the lowest bit of a row's leading zero turns it into 1, the type that predicts from the left. But that test accepts any image whose buffer matches its size, so it says nothing about the values. What is missing is a picture that is filtered correctly and whose pixels are known.

The simplest route would be to paste in the bytes of a few finished PNG files. I prefer to extend MakePng, because the helpers already build the format piece by piece and a reader can follow how each byte arises. The filter becomes a last parameter that defaults to the unfiltered type, so present calls compile as they are. For that type the prediction is zero, so each byte is written as itself and those files stay the same byte for byte.

The prediction goes into a small function of its own, PredictByte, which takes the three neighbours as int32. The width matters for two filters. The average has to be formed from the full sum, so 200 and 100 must give 150 and not wrap first. The Paeth estimate, left plus above minus above left, can be negative or exceed 255. Only the final difference is cut down to a byte, and there the wrap-around is what the format wants.

The edges of the picture need care. In the first pixel of a row there is nothing to the left, and in the first row there is nothing above; PNG counts those neighbours as zero. The row loop therefore uses a null pointer for the row above the first one and tests whether the byte index has reached 4, the size of one RGBA pixel. The neighbours come from the original pixels and not from the filtered bytes, which matches what a decoder has at hand once it has restored the earlier ones.

TwoByTwo is a poor picture for this purpose. Its channels are almost all 0 or 255, so many predictions coincide, and for its last pixel the Paeth rule never picks the neighbour above left. I add a second 2 x 2 picture whose last pixel is 5, 250, 60, 255. In the red channel left is 10, above is 30 and above left is 20; the estimate is 20, so above left wins. In green, with 10, 200 and 10, the one above wins. In blue, with 200, 100 and 100, the left one wins. In alpha, with 78, 111 and 100, the estimate is 89, which is 11 away from both left and above left, so the tie rule decides for left.

The effect shows in the bytes stored for that last pixel. The present row loop can only write 5, 250, 60, 255 after a leading 0. With the Paeth filter the row starts with 4 and the pixel is stored as 241, 50, 116, 177, which is the original less 20, 200, 200 and 78, modulo 256. With the average filter the predictions are 20, 105, 150 and 94, so the stored bytes are 241, 145, 166 and 161. The alpha value also pins the rounding, since 78 plus 111 is 189 and the half has to be rounded down to 94.

The new test should pin both sides. If it only compared decoded pixels, a helper that ignored the requested filter would still pass, because an unfiltered file decodes to the same picture. So for each filter it first compares the last stored pixel with values worked out by hand. Those four bytes lie 24 from the end of the file: after them come the Adler-32 and the chunk checksum, 4 bytes each, and the empty end chunk of 12 bytes. Then it decodes the file and expects one and the same BGRA buffer for all five filters, with no log line.

For the damaged-picture test I add a Paeth version of the new picture as a third source. It is the filter with the most branches, and its damaged copies carry wrong differences as well as wrong filter numbers. The test's rule stays as it is: a whole image or an empty one. A filter only replaces bytes one for one, so this file also has 86 bytes and adds another 258 damaged versions; the comment there has to speak of both small PNGs.

I leave out a case that demands refusal of a filter number above 4. The decoder probably rejects it, but that still has to be checked, and the exact outcome is not what this work is about. Flipping the lowest bit of a leading 4 gives 5, so such a number does go through the damaged-picture test, under the rule that either outcome must be consistent.

One filter applies to all rows of a file, although a real encoder may change it from row to row. A parameter per row would make calls harder to read, and the second row already depends on the first wherever the filter looks upwards. Apart from the standard header that declares std::abs, nothing new is needed, and the change stays within the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -57,10 +58,38 @@
 		AppendBigEndian(Out, Crc32(Typed.GetData(), static_cast<size_t>(Typed.Num())) ^ 0xffffffffu);
 	}
 
+	// How a PNG row is stored, numbered as in the file: each byte is kept as its difference from a
+	// prediction made from the bytes around it.
+	enum class ERowFilter : uint8 { None, Sub, Up, Average, Paeth };
+
+	// Predicts a byte from the same channel of the pixels to the left, above and above left.
+	int32 PredictByte(ERowFilter Filter, int32 Left, int32 Up, int32 UpLeft)
+	{
+		switch (Filter)
+		{
+		case ERowFilter::None: return 0;
+		case ERowFilter::Sub: return Left;
+		case ERowFilter::Up: return Up;
+		case ERowFilter::Average: return (Left + Up) / 2;
+		case ERowFilter::Paeth: break;
+		}
+		// Paeth takes the neighbour nearest to this estimate. On a tie the left one goes first,
+		// then the one above.
+		const int32 Estimate = Left + Up - UpLeft;
+		const int32 ToLeft = std::abs(Estimate - Left);
+		const int32 ToUp = std::abs(Estimate - Up);
+		const int32 ToUpLeft = std::abs(Estimate - UpLeft);
+		if (ToLeft <= ToUp && ToLeft <= ToUpLeft)
+		{
+			return Left;
+		}
+		return ToUp <= ToUpLeft ? Up : UpLeft;
+	}
+
 	// An RGBA PNG of the given pixels (rows top to bottom), its image data in one stored
 	// deflate block, optionally after an empty data chunk. The header may claim another size than
-	// the pixels have.
-	TArray<uint8> MakePng(uint32 Width, uint32 Height, const TArray<uint8>& Rgba, uint32 ClaimedWidth = 0, bool bEmptyFirstDataChunk = false)
+	// the pixels have. All rows use the same filter.
+	TArray<uint8> MakePng(uint32 Width, uint32 Height, const TArray<uint8>& Rgba, uint32 ClaimedWidth = 0, bool bEmptyFirstDataChunk = false, ERowFilter Filter = ERowFilter::None)
 	{
 		TArray<uint8> Out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 		TArray<uint8> Header;
@@ -78,8 +107,18 @@
 		{
 			// Each row starts with its filter type, 0 for unfiltered. A 2 x 2 picture thus has 2 x
 			// (1 + 8) = 18 raw bytes.
-			Raw.Add(0);
-			Raw.Append(TArray<uint8>(Rgba.GetData() + Row * Width * 4, static_cast<int32>(Width * 4)));
+			Raw.Add(static_cast<uint8>(Filter));
+			const uint32 Stride = Width * 4;
+			const uint8* Line = Rgba.GetData() + Row * Stride;
+			const uint8* Above = Row > 0 ? Line - Stride : nullptr;
+			for (uint32 Index = 0; Index < Stride; ++Index)
+			{
+				// Neighbours outside the picture count as zero.
+				const int32 Left = Index >= 4 ? Line[Index - 4] : 0;
+				const int32 Up = Above ? Above[Index] : 0;
+				const int32 UpLeft = (Above && Index >= 4) ? Above[Index - 4] : 0;
+				Raw.Add(static_cast<uint8>(Line[Index] - PredictByte(Filter, Left, Up, UpLeft)));
+			}
 		}
 		// Two bytes of zlib header, then the byte that marks a final, stored block.
 		TArray<uint8> Zlib{0x78, 0x01, 0x01};
@@ -111,6 +150,10 @@
 	// Red, green / blue, half-transparent white.
 	const TArray<uint8> TwoByTwo{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+	// Another 2 x 2 picture, for the row filters. The Paeth filter predicts the four channels of its
+	// last pixel from above left, from above, from the left, and from the left again on a tie.
+	const TArray<uint8> Uneven{20, 10, 100, 100, 30, 200, 100, 111, 10, 10, 200, 78, 5, 250, 60, 255};
+
 	// The order of the members matters: the scope needs the process, and the log capture starts
 	// inside the scope. They are torn down in reverse.
 	class ImageUtils : public ::testing::Test
@@ -139,6 +182,36 @@
 	const TArray<uint8> SplitPng = MakePng(2, 2, TwoByTwo, 0, true);
 	ASSERT_TRUE(FImageUtils::DecompressImage(SplitPng.GetData(), SplitPng.Num(), Split));
 	EXPECT_EQ(Split.RawData, ExpectedBgra);
+	EXPECT_TRUE(Capture.GetLines().IsEmpty());
+}
+
+TEST_F(ImageUtils, DecodesPngRowsOfEveryFilter)
+{
+	struct FCase
+	{
+		const char* Name;
+		ERowFilter Filter;
+		// The last pixel as the file holds it: 5, 250, 60, 255 less the prediction, modulo 256.
+		TArray<uint8> StoredLastPixel;
+	};
+	const FCase Cases[] = {
+		{"none", ERowFilter::None, {5, 250, 60, 255}},
+		{"sub", ERowFilter::Sub, {251, 240, 116, 177}},
+		{"up", ERowFilter::Up, {231, 50, 216, 144}},
+		{"average", ERowFilter::Average, {241, 145, 166, 161}},
+		{"paeth", ERowFilter::Paeth, {241, 50, 116, 177}},
+	};
+	const TArray<uint8> ExpectedBgra{100, 10, 20, 100, 100, 200, 30, 111, 200, 10, 10, 78, 60, 250, 5, 255};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<uint8> Png = MakePng(2, 2, Uneven, 0, false, Case.Filter);
+		// Two checksums of 4 bytes each and the end chunk of 12 follow the pixels.
+		EXPECT_EQ(TArray<uint8>(Png.GetData() + Png.Num() - 24, 4), Case.StoredLastPixel);
+		FImage Image;
+		ASSERT_TRUE(FImageUtils::DecompressImage(Png.GetData(), Png.Num(), Image));
+		EXPECT_EQ(Image.RawData, ExpectedBgra);
+	}
 	EXPECT_TRUE(Capture.GetLines().IsEmpty());
 }
 
@@ -216,13 +289,13 @@
 TEST_F(ImageUtils, CorruptedPicturesDecodeToAWholeImageOrFail)
 {
 	// Pictures come from other players: every damaged byte must give a consistent image or a failure.
-	TArray<TArray<uint8>> Sources{GetOrangeJpeg(), MakePng(2, 2, TwoByTwo)};
+	TArray<TArray<uint8>> Sources{GetOrangeJpeg(), MakePng(2, 2, TwoByTwo), MakePng(2, 2, Uneven, 0, false, ERowFilter::Paeth)};
 	for (const TArray<uint8>& Source : Sources)
 	{
 		for (int32 Index = 0; Index < Source.Num(); ++Index)
 		{
-			// Flips the lowest bit, the highest bit and all bits of one byte. The small PNG has 86
-			// bytes, which makes 258 damaged versions.
+			// Flips the lowest bit, the highest bit and all bits of one byte. Each small PNG has 86
+			// bytes, which makes 258 damaged versions of it.
 			for (uint8 Flip : {uint8(0x01), uint8(0x80), uint8(0xff)})
 			{
 				// A fresh copy each time, so that one byte at most differs from the source.
